The boxplugs benchmark can hang with no way out. If a plugged device never gets its four tabs while the update box is open, the cycles stop advancing, nobody presses OK, and the 30-minute limit in main() never takes effect. A regression in the pages then looks like a stuck job instead of a failure.

The program should notice when a device's tabs stay away too long, in the warm-up cycles as well as with the box open. It should say on stderr which cycle stalled and how many tabs there were, close the box, and exit with 1.

The measured part of the benchmark runs inside the box's own event loop. main() plugs a device and calls QTest::qWaitFor, the page opens the update check from an event handled by that wait, and the modal box then runs its loop on top of it. Cycler::step() works from a timer in this inner loop, and only the callback passed to cycler.start() accepts the box.

The trouble is in how step() waits for a device. After plug() it returns on each tick for as long as tabWidget()->count() is not 4, and nothing limits that. The 1800000 ms given to qWaitFor looks like the safeguard, but qWaitFor only checks its clock and its predicate once event processing has returned to it. While the box is open it does not return, because the box is waiting for the callback and the callback is waiting for the tabs.

Take the default 300 cycles and suppose the device of cycle 12 leaves the tab widget with 0 tabs. Today m_nDone stays at 11 and step() returns early every 2 ms for good. The line about cycles that did not end is never printed and main() never reaches its return 1. With a limit on the arrival, the first tick more than 60000 ms after the plug prints "box open, cycle 12 of 300: 0 tabs instead of 4 after 60 s". The box is then accepted, qWaitFor returns, and the program exits with 1.

I therefore put the limit into Cycler, whose timer still gets to run while the box is open. An elapsed timer starts just before each plug(), and step() checks it only while the tab count is wrong. The limit covers one arrival and not the whole run, so a long run asked for on the command line is not cut off as long as each device gets its tabs. A single-shot timer over all the cycles would need a figure that grows with the cycle count, and it would show a stall only once that whole time had run out.

Another route is to show the box without its modal loop, so that the wait in main() would work as written. That would defeat the measurement: the benchmark exists to see what happens while a real box keeps its loop running. Raising or lowering the 1800000 ms does not help either, since the number is not consulted at the moment that matters. I keep it, because it still bounds the time until the box opens, and I say so in a comment there.

For the limit itself I choose 60000 ms. The agent's default network watchdog gives up a silent transfer after 30000 ms, so one stalled request and its retry probably still fit below the limit. A healthy arrival against a loopback service should be far quicker, so the exact figure hardly matters as long as it is generous. hasExpired() is true only once the elapsed time exceeds the limit, and the tab count is tested first, so tabs that are complete on a late tick still count as a finished cycle.

Giving up needs some care about state. The stalled device is still plugged in, and opener.m_bBox is still set, so a half-built page could later start a check of its own and open a second box as soon as the first one closes. For that reason the cycler unplugs the device before it reports. The tab count goes into the message before the unplug, since the removal rebuilds the tabs and would change it.

The callback now has to carry the outcome, so it takes a bool: true when all cycles ran, false when the cycler gave up. In both cases the box must be accepted, because main() cannot continue otherwise; only what main() does afterwards differs. After a failure it returns 1 before the settled marks and the summary. That matters because m_atEnd is never filled on that path, and a comparison against its zeros would print a large negative growth that seems to meet the goal.

The warm-up uses the same Cycler without a box. Its wait of 600000 ms does work today, because its step() runs directly in that wait, but a stall there takes ten minutes to show and the message does not say where it happened. With the new outcome the warm-up ends after about a minute with the cycle named, and its existing message and return value follow. Its successful path stays as it is: the mark after the last cycle is still taken before the callback runs.

To check this, I would run the program once normally and expect the same marks and summary lines and exit code 0. Then I would make the fake service stall its checkDeviceReg answer after the box has opened, which should probably keep the tabs from appearing. That run should end by itself with the stderr line for the stalled cycle, the line about the open box, and exit code 1. The same stall during the warm-up should give the "no box" form of the message.

@@ -8,6 +8,7 @@
 #include "ui/pages/ZeqAgentInfoWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -100,7 +101,9 @@
 
 // Plugs and unplugs from timers of the loop it runs in (no loop of its own, so the deletes run where the
 // agent's would): each cycle waits for the four tabs of a device registered here, then removes it. A
-// mark is taken a turn after a removal, once the loop has run the deletes that it posted.
+// mark is taken a turn after a removal, once the loop has run the deletes that it posted. A device whose
+// tabs stay away for TABS_LIMIT ends the cycles early: the limit is kept here, since a wait of main()
+// cannot time out while the loop of a box runs inside it.
 class Cycler : public QObject
 {
 public:
@@ -110,7 +113,8 @@
         m_timer.setInterval(2);
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
     }
-    void start(int nCycles, const std::function<void()>& done)
+    // done hears whether all cycles ran: false when a device did not get its tabs.
+    void start(int nCycles, const std::function<void(bool bComplete)>& done)
     {
         m_nCycles = nCycles;
         m_nDone = 0;
@@ -131,18 +135,21 @@
                 m_atStart = now;
             if (m_nDone < m_nCycles)
                 return;
-            m_timer.stop();
             m_atEnd = now;
-            m_done();
+            finish(true);
             return;
         }
         if (!m_bPlugged) {
+            m_sincePlug.start();
             m_pFixture->plug(PagesFixture::DRIVE);
             m_bPlugged = true;
             return;
         }
-        if (m_pPage->tabWidget()->count() != 4)
-            return;
+        if (m_pPage->tabWidget()->count() != 4) {
+            if (m_sincePlug.hasExpired(TABS_LIMIT))
+                giveUp();
+            return;
+        }
         m_pFixture->unplug();
         m_bPlugged = false;
         forgetRecords(m_pFixture);
@@ -150,10 +157,31 @@
         m_bMarkDue = m_nDone == 1 || m_nDone % 50 == 0 || m_nDone == m_nCycles;
     }
 
+    // The device goes before the end is told, so that its page cannot open another box once this one is
+    // closed.
+    void giveUp()
+    {
+        std::fprintf(stderr, "%s, cycle %d of %d: %d tabs instead of 4 after %d s\n", qPrintable(m_sWhat),
+                     m_nDone + 1, m_nCycles, int(m_pPage->tabWidget()->count()),
+                     int(m_sincePlug.elapsed() / 1000));
+        m_pFixture->unplug();
+        m_bPlugged = false;
+        finish(false);
+    }
+    void finish(bool bComplete)
+    {
+        m_timer.stop();
+        m_done(bComplete);
+    }
+
+    // How long the four tabs of one device may take, in milliseconds.
+    static constexpr int TABS_LIMIT = 60000;
+
     PagesFixture* m_pFixture;
     ZeqAgentInfoWidget* m_pPage;
     QString m_sWhat;
-    std::function<void()> m_done;
+    std::function<void(bool bComplete)> m_done;
+    QElapsedTimer m_sincePlug;
     int m_nCycles = 0;
     int m_nDone = 0;
     bool m_bPlugged = false;
@@ -187,9 +215,13 @@
 
     // Every picture, font and style once, so what follows is what the box keeps.
     bool bWarm = false;
+    bool bWarmComplete = false;
     Cycler warmUp(&fixture, pPage, "no box");
-    warmUp.start(nWarmUp, [&bWarm] { bWarm = true; });
-    if (!QTest::qWaitFor([&] { return bWarm; }, 600000)) {
+    warmUp.start(nWarmUp, [&bWarm, &bWarmComplete](bool bComplete) {
+        bWarm = true;
+        bWarmComplete = bComplete;
+    });
+    if (!QTest::qWaitFor([&] { return bWarm; }, 600000) || !bWarmComplete) {
         std::fprintf(stderr, "the cycles without a box did not end\n");
         return 1;
     }
@@ -199,20 +231,28 @@
     // The next arrival's page ends its sync and its version box opens the check by itself; the box waits
     // for OK while the device comes and goes.
     bool bCycled = false;
+    bool bCycledComplete = false;
     Cycler cycler(&fixture, pPage, "box open");
     opener.m_bBox = true;
     opener.m_whileOpen = [&] {
         fixture.unplug();
-        cycler.start(nCycles, [&bCycled] {
+        cycler.start(nCycles, [&bCycled, &bCycledComplete](bool bComplete) {
             bCycled = true;
+            bCycledComplete = bComplete;
             if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 pBox->accept();
         });
     };
     fixture.plug(PagesFixture::DRIVE);
+    // This limit is for the box to open: once it is open, its loop runs inside this wait, and only the
+    // cycler can end it.
     if (!QTest::qWaitFor([&] { return bCycled && !opener.m_bOpen; }, 1800000)) {
         std::fprintf(stderr, "the box did not open, or the cycles did not end (%d checks)\n",
                      opener.m_nChecks);
+        return 1;
+    }
+    if (!bCycledComplete) {
+        std::fprintf(stderr, "the cycles with the box open did not end\n");
         return 1;
     }
     settle();
